The broken-files test only runs its course while files are missing or cut short, and it expects status 1 each time. It never shows that the same key presses end normally when the files are sound, so a mistake in the test's own menu or question could pass for the intended failure. Also run each case on a course whose text, jump and question files are all present and complete. Expect status 0, all keys used, no error message on screen and the note in the log. Keep the existing checks.

The test builds a small course, types a case's keys and expects the run to end with status 1 and `c.message` on the screen. The messages are general ones such as "File not found", and the check does not tell which file caused them. If `Q.QAM` or a menu line held a slip of its own, the run could stop with the same message for the wrong reason, and the test would still pass. What is missing is a control run with the same keys and the same menu, but with nothing wrong in the files.

I want that control to share the case table and the course with the present test, because a second copy of either could drift away from the first. The simplest way is to turn the test body into a function that takes the state of the course files, and to call it from two tests. The existing test keeps its name and passes `CourseFiles::Broken`, while the new one passes `CourseFiles::Whole`. I prefer an enum to a bool because the two calls then say what they mean. Repairing one file per case would be closer to a minimal pair, but it needs two more columns in the table, and a single sound course answers the same question.

The whole course needs each file that the entries name. `NONE.TXT` gets the same text as `A.TXT`. `NONE.JMP` and `SHORT.JMP` get two labels, each followed by an action, so the second label is no longer left alone at the end. `NONE.QAM` and `SHORT.QAM` get the lines of `Q.QAM`, which is the question that the course already treats as complete. One name is easy to miss: `Q.QAM` itself contains `text,a.txt,x`, and `x` stands where a text's jump file goes. An answer to that question may well lead there, so the whole course also has a file `X` with the same jump lines.

Take the short question as an example. At present `SHORT.QAM` holds "Q", "/answer", "A" and "/more" and then ends, so the run stops with status 1, and that stays true for the broken course. In the whole course `SHORT.QAM` holds the six lines of `Q.QAM`, where "/more" is followed by `text,a.txt,x`. The question opens, the keys run out while the program waits for another, and the headless console ends the run normally with status 0. In the same way, `SHORT.JMP` now ends with "Two" alone, and in the whole course "Two" is followed by `menu,main.mnu`.

Status 0 on its own is a thin check, so the control also pins down three other things. `keysLeft()` must be 0, which shows that the run did not end before the case's last key. The case's message must be absent from the screen. The notes log must contain the line "before it breaks", which shows that the note was taken before the menu entry was chosen, just as in the broken runs.

The log needs some care. A run that ends because its keys are used up takes a different way out from the fatal error display, and I do not want the control to depend on whether that way has already written the channels out. `logBytes` closes all channels before it reads the file, so it suits this run. The broken runs must go on using `readFile` directly, because their point is that the records are already in the files when the program stops. For that reason the whole runs finish with `continue` before those checks.

The broken course still gets the same bytes in `SHORT.JMP`, `SHORT.QAM` and `Q.QAM`, and its checks still apply to each case. The comment at the top of the file has to mention the second kind of run as well, since it describes only the failures.

@@ -1,5 +1,6 @@
 // A text, jump or question file that is missing or ends early stops the whole program with its
-// message, and every record written before, still in the channels' buffers, reaches the logs.
+// message, and every record written before, still in the channels' buffers, reaches the logs. With
+// the same files present and whole, the same keys run to a normal end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,11 @@
 namespace coursh::testing {
 namespace {
 
-TEST(BrokenFilesTest, StopWithTheirMessageAndKeepEveryRecord) {
+// Whether the files that the cases open are missing or cut short, or all there and complete.
+enum class CourseFiles { Broken, Whole };
+
+// Runs the keys of every case on the course: broken files stop it, whole ones do not.
+void checkEveryCase(CourseFiles courseFiles) {
   struct Case {
     const char* name;
     const char* keys;
@@ -37,11 +42,29 @@
                    "Missing question", "qamc,none.qam", "Short question", "qamc,short.qam",
                    "Question without its jump file", "qamc,q.qam,none.jmp"}));
     test.writeFile("A.TXT", "A text\r\n");
-    test.writeFile("SHORT.JMP", crlfLines({"One", "menu,main.mnu", "Two"}));
-    test.writeFile("SHORT.QAM", crlfLines({"Q", "/answer", "A", "/more"}));
-    test.writeFile("Q.QAM", crlfLines({"Q", "/answer", "/more", "text,a.txt,x", "A", "/answer"}));
+    const std::string question =
+        crlfLines({"Q", "/answer", "/more", "text,a.txt,x", "A", "/answer"});
+    test.writeFile("Q.QAM", question);
+    if (courseFiles == CourseFiles::Whole) {
+      const std::string jumps = crlfLines({"One", "menu,main.mnu", "Two", "menu,main.mnu"});
+      test.writeFile("NONE.TXT", "A text\r\n");
+      // X is the jump file that the question's own "text" line names.
+      for (const char* name : {"NONE.JMP", "SHORT.JMP", "X"}) test.writeFile(name, jumps);
+      for (const char* name : {"NONE.QAM", "SHORT.QAM"}) test.writeFile(name, question);
+    } else {
+      test.writeFile("SHORT.JMP", crlfLines({"One", "menu,main.mnu", "Two"}));
+      test.writeFile("SHORT.QAM", crlfLines({"Q", "/answer", "A", "/more"}));
+    }
     int status = -1;
     EXPECT_TRUE(test.runUntilEnd(runProgram, &status));
+    if (courseFiles == CourseFiles::Whole) {
+      // The run ends because its keys are used up, with the note taken on the way.
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(test.backend.keysLeft(), 0u);
+      EXPECT_EQ(test.screen().find(c.message), std::string::npos) << test.screen();
+      EXPECT_NE(logBytes(test, "U-NOTES.DAT").find("\r\nbefore it breaks\r\n"), std::string::npos);
+      continue;
+    }
     EXPECT_EQ(status, 1);
     EXPECT_NE(test.screen().find(c.message), std::string::npos) << test.screen();
 
@@ -55,5 +78,13 @@
   }
 }
 
+TEST(BrokenFilesTest, StopWithTheirMessageAndKeepEveryRecord) {
+  checkEveryCase(CourseFiles::Broken);
+}
+
+TEST(BrokenFilesTest, WholeFilesRunToANormalEndWithTheSameKeys) {
+  checkEveryCase(CourseFiles::Whole);
+}
+
 }  // namespace
 }  // namespace coursh::testing
